A name that first appears once the graph lines are full gets a line longer than the 90 points kept per name, and that line never shrinks back. Names that turn up in later intervals get longer lines still. Their newest points therefore sit at higher positions than the newest points of older names, although they belong to the same interval. Please make lines respect the 90-point limit however late a name first appears, so that full lines end at the same position. Point values and lines that start below the limit should stay as they are.

The limit on line length is `maxTime`, which is 90, and the header describes it as the points kept per name. Two places decide whether it holds. `addSample()` fills the lists of a new record with zeros, and `summarize()` adds one point per record and then trims. Each place looks reasonable alone, but together they let a line settle above 90 points and stay there.

The start length is `maxSumaryListLength + 1`, with no upper bound. `summarize()` pushes one value and, when `valueList` is longer than `maxTime`, erases exactly one element from the front. The comment there says that one value goes in and one goes out, so a full line keeps its length. That is also the flaw: a line that starts too long keeps its length as well. The trimming only preserves the length and never brings it down to the limit.

Take a case where the existing lines hold 90 points, so `maxSumaryListLength` is 90. A new timed name arrives with the samples 0.4 and 0.6. Under the present code its `valueList` starts with 91 zeros, the next `summarize()` makes it 92, and one erase leaves 91. The mean, about 0.5, lands at index 90, while an older line has its newest point at index 89. The same happens in `maxList`, where 0.6 lands at index 90.

The error then feeds itself, because `summarize()` raises `maxSumaryListLength` to the longest `valueList` it has seen, which is now 91. Another name first seen in the following interval starts with 92 zeros and stays at 92 after each summary. Each later interval that brings a new name can add another point in this way. The lines of a long-running process thus drift apart according to when their names appeared, which has nothing to do with the data.

With the new code the same name starts with 90 zeros, because `startLines()` takes the smaller of `longest + 1` and `kFullLine`. The next summary appends the mean, which makes 91 points, and `appendPoint()` drops the oldest one, which leaves 90. The mean is then at index 89, level with the newest point of the older line, and 0.6 is at index 89 of `maxList`. `maxSumaryListLength` stays at 90, so a name arriving in the next interval starts at 90 too.

I could fix only the trimming, so that it cuts all the excess. That would bring the line back to 90 at the next summary, but between its first sample and that summary the record would still hold 91 points. The lists are public through `valuesDict`, so whoever reads them in that window would see a line above the limit. Capping the start closes that window, so the start needs the bound as well.

Capping only the start would also be enough arithmetically, because a line that starts at 90 or less is never more than one point over after a push. I still prefer trimming that states the limit outright. A single erase is correct only as long as every line starts within bounds, and that hidden dependency is what fails today. `appendPoint()` removes whatever exceeds `kFullLine`, so its result does not depend on how the list began.

This is also why the push and the trim belong in one function. At present the pushes sit in two branches, and the trimming follows with its own check of `isCount()` to decide whether `maxList` shifts too. With `appendPoint()` a list cannot receive a summary point without being held to the limit. `addPoint()` then only has to choose which values go into which list, and `summarize()` reads as a sequence of steps for each record.

Trimming the two lists separately raises the question of alignment, since the present code deliberately shifts them together. For a timed record both lists start at the same length in `startLines()`, both receive one point per summary, and both are cut at the same length. They therefore remain equally long, and the same index means the same interval in both. A counting record still gets no point in `maxList`, as today, so its list of maxima keeps its starting zeros.

The boundary just below the limit needs care. If the longest line holds 89 points, a new name starts with 90 zeros under both versions, and the next summary leaves it at 90 in both. If the longest holds 4 points, the start is 5 zeros and the first summary makes 6, again in both versions. A late name is thus one point ahead of the older lines while they fill, and that difference disappears when all of them reach 90.

I am leaving that one-point lead below the limit alone. The present comment says that new lines start level with the longest one, which is not quite what `maxSumaryListLength + 1` gives, so I reword it to describe the real start. Changing the start length itself would alter lines on every early graph, and existing tests probably rely on it. It also does no lasting harm, unlike the growth past 90.

The values themselves must not move. A counting record still contributes `sum`, and a timed record still contributes `sum / (count + kMeanGuard)` and `max`, so an interval without samples still yields a zero mean. The resets of `sum`, `count` and `max` stay after the point is taken. The worker, the benchmark and the plot tests call `addSample()` and `summarize()` with the same signatures, so no caller has to change.

A test should first fill one timed name's line to 90 points, then introduce a second name and check that both of its lists have 90 entries even before the next summary. After that summary both names should have 90 entries, with the new mean and maximum in the last position. A third name introduced one interval later should behave identically, and `maxSumaryListLength` should still be 90. A start well below the limit, such as 5 zeros beside a line of 4 points, is worth pinning as well, so that the cap is shown to leave short lines alone.

@@ -3,13 +3,56 @@
  * and less often into a text report. addSample() adds to two sets of totals: summarize() empties
  * the short one at every call, textReport() the long one at every report. The records sit in
  * valuesDict in order of first appearance, and index_ finds them by name.
+ * A line holds at most maxTime points, however late its name first appears. A full line drops its
+ * oldest point for each new one, so the newest points of all full lines share one position.
  */
 #include "app/graphs/stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace hush {
+
+namespace {
+
+// The points of a full line, in the type the lists use for their sizes.
+constexpr std::size_t kFullLine = std::size_t(StatsAggregator::maxTime);
+
+// Gives a new record its lines of zeros. `longest` is the length of the longest line so far; the
+// start is one point more than that, but at most a full line. A longer start would put the points
+// of this name at higher positions than those the other names got in the same summary.
+void startLines(StatsRecord& r, int longest) {
+    const std::size_t length = std::min(std::size_t(longest) + 1, kFullLine);
+    r.valueList.assign(length, 0.0);
+    r.maxList.assign(length, 0.0);
+}
+
+// Adds the newest point to one list and drops the oldest ones beyond a full line. The limit holds
+// afterwards whatever length the list had before.
+void appendPoint(std::vector<double>& list, double point) {
+    list.push_back(point);
+    if (list.size() > kFullLine) {
+        const std::size_t excess = list.size() - kFullLine;
+        list.erase(list.begin(), list.begin() + std::ptrdiff_t(excess));
+    }
+}
+
+// Condenses the short totals of `r` into its next point: the sum for a counting record, else the
+// mean and the max. The two lists of a timed record start at one length and are cut at one length,
+// so they stay aligned.
+void addPoint(StatsRecord& r) {
+    if (r.isCount()) {
+        appendPoint(r.valueList, r.sum);
+        return;
+    }
+    // The guard keeps an interval without samples from dividing zero by zero.
+    const double mean = r.sum / (r.count + StatsAggregator::kMeanGuard);
+    appendPoint(r.valueList, mean);
+    appendPoint(r.maxList, r.max);
+}
+
+}  // namespace
 
 // Unknown commands change nothing. Once "done" has come, every later call returns true as well.
 bool StatsAggregator::handleCommand(std::string_view command) {
@@ -31,9 +74,8 @@
         StatsRecord r;
         r.name = std::string(name);
         r.dataType = std::string(dataType);
-        // New lines start level with the longest existing one.
-        r.valueList.assign(std::size_t(maxSumaryListLength) + 1, 0.0);
-        r.maxList.assign(std::size_t(maxSumaryListLength) + 1, 0.0);
+        // Zeros stand for the time before the name was known, within the limit of a full line.
+        startLines(r, maxSumaryListLength);
         // More names than colours would run off the palette; they share colours instead.
         r.colour = colorNum % int(kStatsPalette.size());
         ++colorNum;
@@ -53,22 +95,11 @@
 
 StatsSummaryResult StatsAggregator::summarize() {
     for (StatsRecord& r : valuesDict) {
-        if (r.isCount()) {
-            r.valueList.push_back(r.sum);
-        } else {
-            // The guard keeps an interval without samples from dividing zero by zero.
-            r.valueList.push_back(r.sum / (r.count + kMeanGuard));
-            r.maxList.push_back(r.max);
-        }
-        // One value goes in and one out, so a full line keeps its length; both lists shift
-        // together to stay aligned.
-        if (int(r.valueList.size()) > maxTime) {
-            r.valueList.erase(r.valueList.begin());
-            if (!r.isCount()) r.maxList.erase(r.maxList.begin());
-        }
+        addPoint(r);
         r.sum = 0.0;
         r.count = 0;
         r.max = 0.0;
+        // This stops at maxTime, because addPoint() leaves no line longer than that.
         maxSumaryListLength = std::max(maxSumaryListLength, int(r.valueList.size()));
     }
     StatsSummaryResult result;
